Closing or detaching a container can destroy another process's work. If the version table has no versions at that moment, because a different process is just creating the container anew, unregistering fails as it should, but the container's files are deleted as well. Open and attach already leave such a table alone, and unregistering must do the same while still reporting the same failure. The slip is easy to make because create, open, attach, unregister and delete each spell out the shared table rules by hand. Please state those rules once, keeping every check order and message text.

The operations on the version table share a small set of rules: the table lock must be held before anything is changed, the table must be compatible for writing, and a table without versions must survive. Today `Open` and `Attach` write out the last rule themselves: when `LatestVersion_p()` returns null they call `KeepEmptyContainer()` and then throw "Container is empty". `Unregister` contains nothing of the kind. It checks the lock, calls `FindVersion_p(versionNumber)`, removes the process and releases the table.

That omission matters because of what a release does. The updating form of `ZELI_VersionTOC` releases itself in its destructor when an exception unwinds past it. A release that holds the lock and finds no versions deletes the whole container, unless the keep-empty flag is set. In `Unregister`, a `FindVersion_p` that throws on an empty table therefore leads straight to the removal of the directory and the reference file.

An empty table is a normal intermediate state. In `RegisterNewVersion`, a forced create over an unusable table calls `DeleteFiles()` and `WriteFiles(true)`, and only afterwards constructs the `ZELI_VersionTOC` under which the first version is added. Between those steps the table exists, holds no version and is not locked by the creator. A process that was registered in the old container and closes at that moment takes the lock and sees the empty table.

Take a reader that was registered in version 3 and calls `Unregister(3, ZELI_Version::READING)` in that window. Under the present code the lock check passes and `FindVersion_p(3)` throws `ZELI_FailedException` with the text "ZELI_VersionTOC::FindVersion_p". The destructor then releases a table with zero versions and no keep-empty flag, so the files are deleted. The creator's next step opens a table that is gone, and it probably fails with a disk error that has nothing to do with its own request.

With the change, the same call finds `Get_VersionCount()` equal to 0 and sets the keep-empty flag before it looks for version 3. `FindVersion_p(3)` throws the same exception with the same text, so the closing process still learns that its registration is gone. The release in the destructor now leaves the files in place, and the creator can add its version.

I set the flag only when the table has no versions at all. Setting it unconditionally in `Unregister` would be wrong: when the last reader leaves a stale version, the release is supposed to remove that version and, if none remains, the container. That is how a delete with active readers completes. With the condition on the count, a table that still lists version 3 takes exactly the path it takes today, whether the version is stale or not.

A single extra statement in `Unregister` would cure the symptom, but the cause is that the rules are copied. The lock check appears in five operations, the compatibility check has four hand-written messages, the empty-table handling exists twice, and the copying of version number, byte order and software version into `ZELI_VersionAccess` exists three times. I prefer to give each rule one definition in the anonymous namespace, so that an operation reads as the list of rules it applies. The header stays as it is, because none of these helpers needs to be a member.

I considered one combined check that tests the lock and the compatibility together, since `Attach` and `Delete` run the two in sequence. `Open` does not fit it. For a writer it tests the existing writer first, then the lock, then the readers, and compatibility last. If a table is incompatible and also has a reader, the caller gets "Container is open for reading" today, and a combined check would change that answer. So `RequireLock` and `RequireCompatible` stay separate, and each operation calls them in its present order.

The four conflict messages differ only in the middle. `ThrowConflict` builds "Cannot ", then the action, then " with conflicting ZEL S/W version or endian type". For `Attach` the action is "attach container", which gives "Cannot attach container with conflicting ZEL S/W version or endian type", the same characters as today. Open for writing passes "update container", delete passes "delete container", and create uses "create new container version". The results are far below the 255 characters that `ZELI_Message` keeps, so none of them is cut.

`RegisterNewVersion` needs the throwing half on its own. Its first look at the table may have failed with an exception that a forced create swallows, so at that point only the local `compatible` is left to test, not a table object. It therefore calls `ThrowConflict(CreateAction)` there and `RequireCompatible(toc, CreateAction)` after the second look. I leave the behaviour of a failed create as it is, including what the release does then, because that process would be giving up its own new container rather than somebody else's.

Entering the process and filling the result belong together, so `Register` does both and sets `registered`. The flag is now set before `toc.Release()` instead of after it. No caller can observe the difference, because a release that throws leaves the operation by the exception and no `ZELI_VersionAccess` is returned. In `RegisterNewVersion` the catch block still deletes the new version directory and rethrows.

`Open` is the one operation that may return an unregistered result, when a reader finds no lock or an incompatible table. It uses `AccessTo` for that case, which leaves `registered` at its default of false. For the registering case I take the list from `AccessModeOf(mode, false)`. That function returns `READING` for `ZEL_IOMODE_READ` and `WRITING` otherwise, and the mode has been validated by then. It is also the function that callers use to choose the list when they unregister, so entering and leaving now follow one rule.

`RequireLatestVersion` returns a reference, because the null case has been dealt with inside it. `Delete` must not use it: deleting a container whose table is empty has to go on working, so that operation keeps its own null test and never sets the keep-empty flag. It takes only the lock and compatibility checks from the shared helpers, and the comment on why an incompatible table must be refused stays beside the second one.

A test should pin down the repaired case directly: call `CreateFiles(false)`, then `Unregister(3, ZELI_Version::READING)`, expect the "ZELI_VersionTOC::FindVersion_p" failure, and check that `Exists()` is still true and `LatestVersionNumber()` is -1. A second one should delete a container while a reader is registered and verify that the reader's `Unregister` still removes it. The texts for writing, attaching, deleting and creating on an incompatible table deserve exact comparisons, along with one incompatible table that also has a reader, to hold the check order in `Open`.

@@ -14,10 +14,53 @@
 
 // The lock could not be taken (the location is read-only for this process)
 // where the operation must change the table.
-[[noreturn]] void ThrowLockNotTaken() { throw ZELI_DiskIOException(EACCES); }
-
-const char* const CreateConflict =
-    "Cannot create new container version with conflicting ZEL S/W version or endian type";
+void RequireLock(const ZELI_VersionTOC& toc) {
+  if (!toc.IsLockHeld()) throw ZELI_DiskIOException(EACCES);
+}
+
+const char* const CreateAction = "create new container version";
+
+// The table has another byte order or software version than this library
+// writes; action completes "Cannot ...".
+[[noreturn]] void ThrowConflict(const char* action) {
+  throw ZELI_FailedException(ZELI_Message() << "Cannot " << action
+                                            << " with conflicting ZEL S/W version or endian type");
+}
+
+void RequireCompatible(const ZELI_VersionTOC& toc, const char* action) {
+  if (!toc.IsCompatibleForWriting()) ThrowConflict(action);
+}
+
+// A table without versions is that of a create in progress in another
+// process: the release of this one must not delete the container.
+void KeepIfEmpty(ZELI_VersionTOC& toc) {
+  if (toc.Get_VersionCount() == 0) toc.KeepEmptyContainer();
+}
+
+ZELI_Version& RequireLatestVersion(ZELI_VersionTOC& toc) {
+  KeepIfEmpty(toc);
+  ZELI_Version* latest = toc.LatestVersion_p();
+  if (latest == nullptr) throw ZELI_FailedException("Container is empty");
+  return *latest;
+}
+
+// What a container takes from the table, this process not registered.
+ZELI_VersionAccess AccessTo(const ZELI_VersionTOC& toc, const ZELI_Version& version) {
+  ZELI_VersionAccess access;
+  access.versionNumber = version.Get_Number();
+  access.isBigEndianOnDisk = toc.IsBigEndian();
+  access.softwareVersion = toc.Get_SoftwareVersion();
+  return access;
+}
+
+// The same with this process entered in the version's list of mode; it is
+// on disk once the table is released.
+ZELI_VersionAccess Register(const ZELI_VersionTOC& toc, ZELI_Version& version, ZELI_Version::accessMode_t mode) {
+  version.AddProcess(ZELI_OS_GetPid(), mode);
+  ZELI_VersionAccess access = AccessTo(toc, version);
+  access.registered = true;
+  return access;
+}
 
 }  // namespace
 
@@ -153,14 +196,14 @@
     if (!force) throw;
   }
   if (!compatible) {
-    if (!force) throw ZELI_FailedException(CreateConflict);
+    if (!force) ThrowConflict(CreateAction);
     DeleteFiles();
     WriteFiles(true);
   }
 
   ZELI_VersionTOC toc(dir);
-  if (!toc.IsLockHeld()) ThrowLockNotTaken();
-  if (!toc.IsCompatibleForWriting()) throw ZELI_FailedException(CreateConflict);  // changed meanwhile
+  RequireLock(toc);
+  RequireCompatible(toc, CreateAction);  // changed meanwhile
   ZELI_Version* latest = toc.LatestVersion_p();
   if (latest != nullptr && latest->IsOpenForWriting() && !force) {
     throw ZELI_FailedException("Container is open for writing");
@@ -176,10 +219,7 @@
       if (latest->IsOpenForWriting()) latest->RemoveWritingProcess();
       latest->Set_Stale();  // its readers keep it until they leave
     }
-    version->AddProcess(ZELI_OS_GetPid(), ZELI_Version::WRITING);
-    access.versionNumber = version->Get_Number();
-    access.isBigEndianOnDisk = toc.IsBigEndian();
-    access.softwareVersion = toc.Get_SoftwareVersion();
+    access = Register(toc, *version, ZELI_Version::WRITING);
     toc.Release();
   } catch (...) {
     // The table was not written: the new directory belongs to nobody.
@@ -189,7 +229,6 @@
     }
     throw;
   }
-  access.registered = true;
   return access;
 }
 
@@ -203,53 +242,31 @@
   // close.
   ZELI_SyncGroup group(ZELI_SyncGroup::DEFERRED);
   ZELI_VersionTOC toc(names_.Get_DirName().c_str());
-  ZELI_Version* latest = toc.LatestVersion_p();
-  if (latest == nullptr) {
-    toc.KeepEmptyContainer();
-    throw ZELI_FailedException("Container is empty");
-  }
-  const bool writing = mode != ZEL_IOMODE_READ;
-  if (writing) {
-    if (latest->IsOpenForWriting()) throw ZELI_FailedException("Container is open for writing");
-    if (!toc.IsLockHeld()) ThrowLockNotTaken();
-    if (latest->IsOpenForReading()) throw ZELI_FailedException("Container is open for reading");
-    if (!toc.IsCompatibleForWriting()) {
-      throw ZELI_FailedException("Cannot update container with conflicting ZEL S/W version or endian type");
-    }
-  }
-  ZELI_VersionAccess access;
-  access.versionNumber = latest->Get_Number();
-  access.isBigEndianOnDisk = toc.IsBigEndian();
-  access.softwareVersion = toc.Get_SoftwareVersion();
+  ZELI_Version& latest = RequireLatestVersion(toc);
+  if (mode != ZEL_IOMODE_READ) {
+    if (latest.IsOpenForWriting()) throw ZELI_FailedException("Container is open for writing");
+    RequireLock(toc);
+    if (latest.IsOpenForReading()) throw ZELI_FailedException("Container is open for reading");
+    RequireCompatible(toc, "update container");
+  }
   // A read-only location or an older or foreign table: read unregistered.
   const bool registering = toc.IsLockHeld() && toc.IsCompatibleForWriting();
-  if (registering) latest->AddProcess(ZELI_OS_GetPid(), writing ? ZELI_Version::WRITING : ZELI_Version::READING);
+  ZELI_VersionAccess access =
+      registering ? Register(toc, latest, AccessModeOf(mode, false)) : AccessTo(toc, latest);
   toc.Release();
   group.Finish();
-  access.registered = registering;
   return access;
 }
 
 ZELI_VersionAccess ZELI_ContainerDirectory::Attach() const {
   VerifyExistence();
   ZELI_VersionTOC toc(names_.Get_DirName().c_str());
-  ZELI_Version* latest = toc.LatestVersion_p();
-  if (latest == nullptr) {
-    toc.KeepEmptyContainer();
-    throw ZELI_FailedException("Container is empty");
-  }
-  if (!latest->IsOpenForWriting()) throw ZELI_FailedException("Container is not open for writing");
-  if (!toc.IsLockHeld()) ThrowLockNotTaken();
-  if (!toc.IsCompatibleForWriting()) {
-    throw ZELI_FailedException("Cannot attach container with conflicting ZEL S/W version or endian type");
-  }
-  latest->AddProcess(ZELI_OS_GetPid(), ZELI_Version::ATTACHED);
-  ZELI_VersionAccess access;
-  access.versionNumber = latest->Get_Number();
-  access.isBigEndianOnDisk = toc.IsBigEndian();
-  access.softwareVersion = toc.Get_SoftwareVersion();
+  ZELI_Version& latest = RequireLatestVersion(toc);
+  if (!latest.IsOpenForWriting()) throw ZELI_FailedException("Container is not open for writing");
+  RequireLock(toc);
+  RequireCompatible(toc, "attach container");
+  ZELI_VersionAccess access = Register(toc, latest, ZELI_Version::ATTACHED);
   toc.Release();
-  access.registered = true;
   return access;
 }
 
@@ -260,7 +277,10 @@
 
 void ZELI_ContainerDirectory::Unregister(int versionNumber, ZELI_Version::accessMode_t mode) const {
   ZELI_VersionTOC toc(names_.Get_DirName().c_str());
-  if (!toc.IsLockHeld()) ThrowLockNotTaken();
+  RequireLock(toc);
+  // The container may have been replaced since this process registered: the
+  // version is not found then, and the new container stays.
+  KeepIfEmpty(toc);
   toc.FindVersion_p(versionNumber)->RemoveProcess(ZELI_OS_GetPid(), mode);
   toc.Release();
 }
@@ -268,12 +288,10 @@
 void ZELI_ContainerDirectory::Delete() const {
   VerifyExistence();
   ZELI_VersionTOC toc(names_.Get_DirName().c_str());
-  if (!toc.IsLockHeld()) ThrowLockNotTaken();
+  RequireLock(toc);
   // The release of an incompatible table writes nothing, so the delete
   // would silently do nothing.
-  if (!toc.IsCompatibleForWriting()) {
-    throw ZELI_FailedException("Cannot delete container with conflicting ZEL S/W version or endian type");
-  }
+  RequireCompatible(toc, "delete container");
   ZELI_Version* latest = toc.LatestVersion_p();
   if (latest != nullptr) {
     if (latest->IsOpenForWriting()) throw ZELI_FailedException("Container is open for writing");
